The table that compares our text recogniser with Tesseract alone gives only wall-clock seconds for each picture. Wall time depends on how busy the machine is and on how many threads each recogniser runs, so on a shared machine neither "ours s" nor "tess s" says how much work was done. Show the processor seconds of both recognisers next to the wall seconds for every picture. After the mean accuracy, also print the wall and processor seconds of each recogniser added up over the pictures. The accuracy figures and the existing wall-clock figures must keep their meaning.

In the comparison loop, each recogniser is timed with the steady clock only. `start` is taken before `quillet::recognizeText` and read into `ourSeconds`, then it is set again before the tesseract program runs and read into `tesseractSeconds`. The row prints two accuracies and those two durations. Elapsed time mixes two things that matter here: how much work a recogniser does, and how much of the machine it gets while doing it. If another program takes a core during one of the two measurements, the comparison shifts although neither recogniser has changed.

Threads blur the picture as well. A recogniser that keeps two cores busy for half a second looks the same as one that keeps one core busy for half a second. Processor time separates them, and it is far less sensitive to other load than elapsed time is. The wall clock still has to stay, because it is what a user waits for, so I want both figures side by side and not one in place of the other.

The two sides need different sources. Our recogniser runs inside this process, so the difference between two `std::clock()` readings covers it, with all threads included. The tesseract program is a child process, and `std::clock()` does not count children here, so the same call around `run` would report almost nothing for it. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for. The program already uses `rusage` for its peak memory line, so no new include is needed. I put the reading into a small function, `childCpuSeconds`, because it has to be taken twice and has two `timeval` fields to convert each time.

`RUSAGE_CHILDREN` is cumulative, and that is the main trap. By the time the first tesseract command starts, ImageMagick has already run as a child, and it runs again to draw each picture. Printing the raw value would charge all of that to Tesseract. I therefore read the value immediately before and after the command and keep the difference. `run` probably goes through `std::system`, which returns only after the shell has ended. The shell in turn waits for the command, so the tesseract program's time is already in the second reading.

Take a picture on which our recogniser keeps two threads busy for 0.50 s. At present the row shows 0.50 under "ours s" and nothing more. With the new column, `std::clock()` advances by 1000000 ticks, which at a `CLOCKS_PER_SEC` of 1000000 prints as 1.00 under "ours cpu". For the other side, suppose the children stand at 1.20 s user and 0.15 s system before the command, and at 3.00 s and 0.25 s after it. The readings are 1.35 and 3.25, so "tess cpu" shows 1.90, and the 1.35 s spent earlier stays out.

Single pictures can be short enough for rounding to two decimals to hide a difference, so I also add up all four durations and print them once after the mean accuracy. I choose sums over means here because they answer the plain question of what reading the whole set costs. "tess s" includes starting the program and reading the file, and "tess cpu" includes the same, so the two columns for Tesseract stay consistent with each other. A comment beside the totals says so, since that overhead is easy to forget when only the last line is read.

The accuracy values, their means and the ratio use none of the new variables, so they keep their meaning. The column order does change: "ours cpu" sits between "ours s" and "tess acc", so anything that picks columns by position would have to follow. Each processor figure belongs right beside its wall figure, and the heading names each column, so I accept that.

This is a benchmark, so there is no fixed number for a test to pin down. What is worth checking by hand is that the heading and the rows line up, that the totals agree with the column sums up to rounding, and that "tess cpu" does not climb from row to row, which would mean the earlier reading is not being subtracted.

@@ -3,7 +3,8 @@
 // (cut-outs and the record), first run (networks and Tesseract loading) and warm runs. Then the
 // character accuracy of the text recogniser on pictures with known strings, next to Tesseract
 // alone (the tesseract program on the whole picture, default page segmentation, the same
-// languages) on the same pictures in the same run, with the seconds each took.
+// languages) on the same pictures in the same run, with the wall-clock and processor seconds each
+// took.
 //
 //   bench_still_job [RUNS]     default 3 warm runs; pictures are made with ImageMagick in a
 //                              temporary folder from build-fixtures/photos.
@@ -40,6 +41,18 @@
 // result.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Processor seconds, user and system together, of all child processes that have ended and been
+// waited for; std::clock() leaves those out. The figure adds up over the life of this process, so
+// the cost of one command is the reading after it minus the reading before it.
+double childCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // Runs the command through the shell with all its output thrown away, so the exit status is the
@@ -276,8 +289,12 @@
        "-annotate +20+150 'Search settings' -annotate +20+210 'Updates are available for 5 "
        "packages'"},
   };
-  std::printf("%-12s %10s %8s %10s %8s\n", "picture", "ours acc", "ours s", "tess acc", "tess s");
+  // Processor seconds next to the wall clock here too, for the same reason as above.
+  std::printf("%-12s %10s %8s %8s %10s %8s %8s\n", "picture", "ours acc", "ours s", "ours cpu",
+              "tess acc", "tess s", "tess cpu");
   double ours = 0, alone = 0;
+  // Seconds added up over the pictures, for the last line of the comparison.
+  double oursTotal = 0, oursCpuTotal = 0, aloneTotal = 0, aloneCpuTotal = 0;
   for (const Sample& sample : samples) {
     // The first word of the name becomes the file name: "photo sign" gives photo.png. Without a
     // space find() returns npos and the whole name is taken.
@@ -290,27 +307,36 @@
     // starting the program and reading the file.
     quillet::Frame picture = real->loadUpright(file.string());
     auto start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
     const quillet::Json objects = quillet::recognizeText(*real, *picture);
     const double ourSeconds = secondsSince(start);
+    const double ourCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::string read;
     // The order of the objects counts, since the edit distance compares the joined text from start
     // to end. The line breaks become spaces in normalised().
     for (const quillet::Json& object : objects) read += object.at("text").get<std::string>() + "\n";
 
+    // ImageMagick has run as a child process too, so its time must be taken off.
+    const double childCpuStart = childCpuSeconds();
     start = Clock::now();
     // The tesseract program adds ".txt" to the output name it is given, so the text is read from
     // tesseract.txt.
     const fs::path base = folder / "tesseract";
     run("tesseract '" + file.string() + "' '" + base.string() + "' -l eng+por+fra+deu+spa+ita");
     const double tesseractSeconds = secondsSince(start);
+    const double tesseractCpu = childCpuSeconds() - childCpuStart;
     const std::string tesseractRead = readText(base.string() + ".txt");
 
     const double a = characterAccuracy(sample.expected, read);
     const double b = characterAccuracy(sample.expected, tesseractRead);
     ours += a;
     alone += b;
-    std::printf("%-12s %10.3f %8.2f %10.3f %8.2f\n", sample.name.c_str(), a, ourSeconds, b,
-                tesseractSeconds);
+    oursTotal += ourSeconds;
+    oursCpuTotal += ourCpu;
+    aloneTotal += tesseractSeconds;
+    aloneCpuTotal += tesseractCpu;
+    std::printf("%-12s %10.3f %8.2f %8.2f %10.3f %8.2f %8.2f\n", sample.name.c_str(), a,
+                ourSeconds, ourCpu, b, tesseractSeconds, tesseractCpu);
     std::printf("  ours: %s\n", normalised(read).c_str());
     std::printf("  tess: %s\n", normalised(tesseractRead).c_str());
   }
@@ -318,6 +344,12 @@
   const double n = static_cast<double>(samples.size());
   std::printf("mean character accuracy: ours %.3f, Tesseract alone %.3f (ratio %.2f)\n", ours / n,
               alone / n, alone > 0 ? ours / alone : 0.0);
+  // Sums over the pictures. Those of Tesseract hold starting the program and reading the file
+  // once per picture.
+  std::printf(
+      "time for all %zu pictures: ours %.2f s (%.2f processor s), Tesseract alone %.2f s "
+      "(%.2f processor s)\n",
+      samples.size(), oursTotal, oursCpuTotal, aloneTotal, aloneCpuTotal);
 
   rusage usage{};
   // Linux gives ru_maxrss in kilobytes, hence the division by 1024. RUSAGE_SELF leaves out child
